The typing benchmarks time a character going into the text, but the Backspace that takes it out again always runs untimed, so a slowdown in erasing goes unnoticed. Please have Backspace timed in the edit view and in the running editor, both alone and in turns with the bare widget, so that its cost can be read beside plain Qt's. It should be measured as a whole keystroke, key release included, and a run should fail if the character or the count does not follow it. The existing benchmarks keep their names and go on timing the typed character.

Each round of these benchmarks already consists of two keystrokes. `TypeAndErase` calls `k.type` under `Timed`, pauses the clock, calls `k.erase` and resumes. `InTurns` does the same with a steady clock: it reads the time after `Timed(k.type)` and only then erases. Backspace therefore runs as often as the typed character, yet its duration is thrown away in both loops.

That matters because Backspace is a path of its own in the edit control. Its header declares a `Backspace` function separate from the one for characters, and a block of text has to be measured again after a deletion as well. A regression there would leave every number these benchmarks report unchanged.

Simply moving the clock is not enough, because the erasing half is not a full keystroke today. In the view it sends `WM_CHAR` with `VK_BACK` and then shows the widget, but it sends no `WM_KEYUP`. In the running editor it also lacks the `processEvents` call that the typing half makes for the labels and the message line. The view counts its text at the key release too, so timing Backspace as it stands would leave out part of what a user waits for. I give it the key release in both places, and the extra event pass in the running editor.

This has a consequence for the checks. `TypeIntoView` expects the buffer to be back at `kTextBytes` while `m_nCount` equals `CEditView::nMaxSize`. Those two values belong to different moments: the length is the one after erasing, and the count is the one with the character still in. They can stand together only because the last Backspace has no release that would refresh the count. `TypeIntoRunningEditor` relies on the same leftover in `theApp.m_nCount`. Once Backspace sends its release, both conditions would report an error in a correct run.

I don't want to weaken them into a test of the final length alone, since that would also pass if neither key had any effect. Instead, after the timed loop, a shared helper types one more character, requires the length and the count to equal `nMaxSize`, erases it, and requires both to equal `kTextBytes`. The typed character and the Backspace are each checked at the moment when their result is there to see. The helper takes the view and a reference to the count, so one function serves the `UINT` of the small view and the signed count of the application.

With values: `nMaxSize` is 0xFFFFF, which is 1048575, and a text with one double-byte character fewer holds 1048573 bytes. After a good run the present check sees a length of 1048573 and a count of 1048575 and accepts them. Now suppose that the count were no longer taken when Backspace is released. The present check sends no release and cannot notice. The new helper finds 1048575 for both values after typing, then a length of 1048573 against a count that is still 1048575, and the benchmark ends with an error.

For the loops I considered swapping the two functions of a `Keystroke`, so that the existing code would time the erasing half unchanged. That swap needs a character in the text before the loop begins and a cleanup after it, in both loops, and the member names `type` and `erase` would then be wrong. Keeping the order of a round fixed is simpler: the character always goes in first and always comes out second, and a `Key` value says which of the two is timed.

With that order, each complete round leaves the text as it found it, whichever key is measured. This is important because the benchmark library may call a function several times while it settles on an iteration count, and the benchmarks share the same view and editor. There is also no moment at which Backspace could eat a character of the original text, provided the typed one arrives, and the helper checks exactly that.

In `TypeAndErase`, a small lambda holds the pause, the untimed keystroke and the resume, since that step now comes either before or after the timed one. `key` defaults to `Key::Character`, so the bare widget's own benchmark goes on calling the function as it does. With `Key::Character`, a round is a timed `k.type` followed by an untimed `k.erase`, as today. With `Key::Backspace`, it is an untimed `k.type` followed by a timed `k.erase`. The first untimed round still fills Qt's caches for both keys.

`InTurns` needs the same choice. For Backspace it types before reading the clock, times `k.erase`, and has nothing left to undo. For a character it keeps its present sequence. Both sides use the same key, so the ratio compares a Backspace in the view with a Backspace in the bare widget and never with an insertion. The reported time stays that of the first side, and `bare_ms` and `ratio` keep their meaning.

I don't add a separate benchmark for Backspace in the bare widget alone. The turns already give that duration as `bare_ms`, taken right beside the measure it is compared with, which is the figure I would trust more on a busy machine. Backspace in the view and in the running editor do get benchmarks of their own, because they are useful under a profiler and carry the arrival check.

The in-turns functions get the key as a parameter and are registered twice, instead of being copied. Their test for a matching bare widget then applies to Backspace as well. The existing registrations pass `Key::Character` and keep their names, so results stored under those names remain comparable. One effect a user may notice is that a filter on `ViewInTurnsWithABareWidget` without an anchor now also matches the Backspace variant, because the new name ends with the old one.

The typing benchmarks don't get a longer timed section: the added key release and event pass fall into the untimed half. Their wall time grows a little, and so does that of the whole program, since it runs four more benchmarks. The added branch on `key` inside the timed part is a single comparison, which is negligible against a layout and a repaint.

What remains to be confirmed by running it is that the application takes its count again at the release after a Backspace. Its view declares a key-release handler and a counting function, so it very probably does, and the new check states that expectation outright. Beyond that, I would run the four Backspace benchmarks once and look for any that end with an error, and compare the typing figures with those from before on the same machine.

@@ -1,7 +1,9 @@
 // One typed character in an edit view holding an editor-sized Japanese text, beside the same
 // insertion into a bare QPlainTextEdit, and the byte count on its own; then the same character
 // in the running editor (gate, count, labels and message included) beside a bare widget of its
-// view's size; each apart, and in turns with the bare widget.
+// view's size; each apart, and in turns with the bare widget. The Backspace that takes the
+// character out again is timed in the view and in the running editor too, and in turns with
+// the bare widget.
 // Run: build/bench/bench_typing (a Release build; the offscreen platform is chosen here).
 
 #include <benchmark/benchmark.h>
@@ -91,35 +93,49 @@
     return bare.verticalScrollBar()->value() == edit.verticalScrollBar()->value();
 }
 
-// A keystroke, and what takes it out again.
+// The key that is timed: the one that types the character, or the Backspace after it.
+enum class Key { Character, Backspace };
+
+// A character typed, and the Backspace that takes it out again.
 struct Keystroke {
     std::function<void()> type;
     std::function<void()> erase;
 };
 
-// One keystroke after another, each taken out again untimed; the first, which fills Qt's caches,
-// untimed as well.
-void TypeAndErase(benchmark::State& state, const Keystroke& k) {
+// One round after another, each typing the character and taking it out again, with only the
+// given key timed; the first round, which fills Qt's caches, is not timed at all.
+void TypeAndErase(benchmark::State& state, const Keystroke& k, Key key = Key::Character) {
+    const auto untimed = [&state](const std::function<void()>& keystroke) {
+        state.PauseTiming();
+        keystroke();
+        state.ResumeTiming();
+    };
     k.type();
     k.erase();
     for (auto _ : state) {
-        Timed(k.type);
-        state.PauseTiming();
-        k.erase();
-        state.ResumeTiming();
+        if (key == Key::Backspace) {
+            untimed(k.type);
+            Timed(k.erase);
+        } else {
+            Timed(k.type);
+            untimed(k.erase);
+        }
     }
 }
 
 // Two kinds of keystroke in turns, each timed on its own: the ratio of neighbouring measures,
 // which a machine that others load at the same time disturbs the least. The time reported is
-// the first's.
-void InTurns(benchmark::State& state, const Keystroke& first, const Keystroke& second) {
+// the first's; the same key is timed in both.
+void InTurns(benchmark::State& state, const Keystroke& first, const Keystroke& second, Key key) {
     using Clock = std::chrono::steady_clock;
-    const auto timed = [](const Keystroke& k) {
+    const auto timed = [key](const Keystroke& k) {
+        if (key == Key::Backspace)
+            k.type();
         const auto begin = Clock::now();
-        Timed(k.type);
+        Timed(key == Key::Backspace ? k.erase : k.type);
         const std::chrono::duration<double> took = Clock::now() - begin;
-        k.erase();
+        if (key == Key::Character)
+            k.erase();
         return took.count();
     };
     timed(first);
@@ -183,14 +199,33 @@
             },
             [&v] {
                 v.view.SendMessage(WM_CHAR, VK_BACK, 1);
+                v.view.SendMessage(WM_KEYUP, 0, 0);
                 Show(v.Edit());
             }};
 }
 
+// Whether a typed character reaches the view's text and the count kept of it, and Backspace
+// takes it out of both.
+bool Arrives(const Keystroke& k, const CEditView& view, const auto& count) {
+    const auto holds = [&](std::size_t bytes) {
+        return view.GetBufferLength() == bytes && static_cast<std::size_t>(count) == bytes;
+    };
+    k.type();
+    const bool typed = holds(CEditView::nMaxSize);
+    k.erase();
+    return typed && holds(kTextBytes);
+}
+
 void TypeIntoView(benchmark::State& state, Views& v) {
     TypeAndErase(state, IntoView(v));
-    if (v.view.GetBufferLength() != kTextBytes || v.view.m_nCount != CEditView::nMaxSize)
+    if (!Arrives(IntoView(v), v.view, v.view.m_nCount))
         state.SkipWithError("the typed character did not arrive");
+}
+
+void BackspaceInView(benchmark::State& state, Views& v) {
+    TypeAndErase(state, IntoView(v), Key::Backspace);
+    if (!Arrives(IntoView(v), v.view, v.view.m_nCount))
+        state.SkipWithError("Backspace did not take out the typed character");
 }
 
 void TypeIntoBareWidget(benchmark::State& state, Views& v) {
@@ -232,32 +267,40 @@
             },
             [&e] {
                 e.view->SendMessage(WM_CHAR, VK_BACK, 1);
+                e.view->SendMessage(WM_KEYUP, 0, 0);
+                QApplication::processEvents(); // as above
                 Show(e.Edit());
             }};
 }
 
 void TypeIntoRunningEditor(benchmark::State& state, Editor& e) {
     TypeAndErase(state, IntoRunningEditor(e));
-    if (theApp.m_nCount != static_cast<std::int32_t>(CEditView::nMaxSize))
+    if (!Arrives(IntoRunningEditor(e), *e.view, theApp.m_nCount))
         state.SkipWithError("the typed character did not arrive");
+}
+
+void BackspaceInRunningEditor(benchmark::State& state, Editor& e) {
+    TypeAndErase(state, IntoRunningEditor(e), Key::Backspace);
+    if (!Arrives(IntoRunningEditor(e), *e.view, theApp.m_nCount))
+        state.SkipWithError("Backspace did not take out the typed character");
 }
 
 void TypeIntoBareWidgetOfTheEditorsSize(benchmark::State& state, Editor& e) {
     TypeIntoBare(state, e.bare, e.matched);
 }
 
-void ViewInTurnsWithABareWidget(benchmark::State& state, Views& v) {
+void ViewInTurnsWithABareWidget(benchmark::State& state, Views& v, Key key) {
     if (!v.matched)
         state.SkipWithError("the bare widget does not show the caret's line as the edit does");
     else
-        InTurns(state, IntoView(v), IntoBare(v.bare));
-}
-
-void RunningEditorInTurnsWithABareWidget(benchmark::State& state, Editor& e) {
+        InTurns(state, IntoView(v), IntoBare(v.bare), key);
+}
+
+void RunningEditorInTurnsWithABareWidget(benchmark::State& state, Editor& e, Key key) {
     if (!e.matched)
         state.SkipWithError("the bare widget does not show the caret's line as the edit does");
     else
-        InTurns(state, IntoRunningEditor(e), IntoBare(e.bare));
+        InTurns(state, IntoRunningEditor(e), IntoBare(e.bare), key);
 }
 
 void GetBufferLength(benchmark::State& state, Views& v) {
@@ -287,12 +330,27 @@
         benchmark::RegisterBenchmark("TypeIntoBareWidgetOfTheEditorsSize",
                                      TypeIntoBareWidgetOfTheEditorsSize, std::ref(editor))
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BackspaceInView", BackspaceInView, std::ref(views))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BackspaceInRunningEditor", BackspaceInRunningEditor,
+                                     std::ref(editor))
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ViewInTurnsWithABareWidget", ViewInTurnsWithABareWidget,
-                                     std::ref(views))
+                                     std::ref(views), Key::Character)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("RunningEditorInTurnsWithABareWidget",
-                                     RunningEditorInTurnsWithABareWidget, std::ref(editor))
+                                     RunningEditorInTurnsWithABareWidget, std::ref(editor),
+                                     Key::Character)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BackspaceInViewInTurnsWithABareWidget",
+                                     ViewInTurnsWithABareWidget, std::ref(views), Key::Backspace)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BackspaceInRunningEditorInTurnsWithABareWidget",
+                                     RunningEditorInTurnsWithABareWidget, std::ref(editor),
+                                     Key::Backspace)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
